A pipeline that should fail on any regression has to spell out each condition in the report's --fail-on option, and a condition introduced later goes unchecked until someone extends that list. Let the list accept "all" for every condition the report knows, and "-NAME" to leave one condition out, so that "all,-coverage-drop" checks everything but the coverage drop. The position of an exclusion in the list must not matter. A list that ends up with no condition must be refused with its own message, because a gate that checks nothing looks like success. Explain both forms in the usage text.

Today gates_of cuts the --fail-on value at its commas and passes each piece straight to report::find_gate. A piece that find_gate recognises becomes a gate, once even if it is repeated, and the first piece that it does not recognise goes into `unknown`. The only way to check everything is therefore to write out every name. That list then sits in a build script and does not grow when a condition is added to the program, so the new check stays off without anyone noticing.

Take the value "all". Under the present lines find_gate probably knows no such name, since the conditions are failed-tests, new-failures, new-warnings, coverage-drop and new-findings. So `unknown` becomes "all", and take_option refuses with Unknown --fail-on condition "all". With the new lines the same value yields all five gates. A plain "new-failures,new-failures" gives one gate before and after, because the check for duplicates stays and only moves into a small lambda that both the single names and "all" use.

"All" alone would serve few projects for long, because a team usually has one condition that it cannot hold yet. Without an exclusion, that team would fall back to the written-out list and lose the benefit. So a leading '-' marks a condition to leave out. For "all,-coverage-drop", the present code refuses "all" as the unknown name. The new code collects five gates, notes coverage-drop as excluded and returns the other four. None of the five names starts with '-', so the prefix cannot collide with a condition.

For the meaning of "all" I could write an array of the Gate enumerators into this file. That array would go stale in the same way as the script's list, and nothing would warn about it. report::known_gates() already returns the names joined by ", ", and this code already uses it for the error text and the usage. Splitting that string and looking each name up with find_gate keeps "all" in step with the conditions. The cost is a dependence on the separator, which is part of what known_gates documents, and on the names themselves containing no such separator.

The simplest treatment of exclusions would be to remove the gate at the moment the '-' piece is read. Then "-coverage-drop,all" would put coverage-drop back in, while "all,-coverage-drop" would not. Such a difference is easy to overlook in a script. I collect the exclusions separately and apply them after the loop, so both spellings give the same four gates. It also means that an exclusion wins over a name given explicitly in the same list.

Exclusions bring a case that cannot arise now. At present an accepted list always holds at least one gate, since even an empty value is read as one empty name, which is looked up like any other. With the new form, "-coverage-drop" on its own, or "new-warnings,-new-warnings", would leave settings.gates empty, and the report would then probably run with no gate and end as if all were well. I refuse that in take_option with a message saying that --fail-on leaves no condition to check. I prefer this to letting a lone "-NAME" imply "all", because that would guess at what the user meant.

The order of the two refusals matters. The test for `unknown` stays first, so a misspelt name still gets the message that quotes it and lists the conditions. Only a list in which everything was recognised can reach the test for emptiness. For a misspelt exclusion such as "all,-coverage", the quoted text is "-coverage" with its dash, which is what the user typed. "-all" and a bare "-" are unknown too, since after the dash find_gate gets "all" or an empty name.

The order of the gates deserves a moment, because failed_gates reports failures in the order asked. A list of plain names keeps the order in which it was written. "all" appends in the order of known_gates whatever is not there yet, so "new-warnings,all" puts new-warnings first and the rest after it. Removing the excluded gates with std::erase_if keeps the relative order of those that remain.

I leave the text of the unknown-condition message as it is, since it lists conditions, and "all" is not one. run_report also calls print_report_usage, so the usage is the right place for the two forms. The existing --fail-on line stays whole, and a line after it explains "all" and "-NAME" with an example. The comment at the top of the file mentions gates_of, so it should name the two forms as well.

Tests should pin down that "all" gives the same gates as splitting known_gates by hand, and that "all,-coverage-drop" and "-coverage-drop,all" both give the four others in the same order. They should also check that "all,new-failures" holds no gate twice, that "-coverage-drop" alone is refused with the new message, and that "all,-bogus" is refused as unknown with "-bogus" quoted. A plain list such as "new-warnings,failed-tests" should keep its order.

@@ -2,7 +2,8 @@
  * Recognizes the report command and turns its "--name=value" arguments into ReportSettings.
  * parse_report_settings splits each argument after "report" at its first '=' and looks the name up
  * in kOptions. It refuses unknown or repeated names, and take_option stores each value, checking
- * --builds through builds_of and --fail-on through gates_of. The first refusal stops parsing.
+ * --builds through builds_of and --fail-on through gates_of, which also reads "all" and "-NAME".
+ * The first refusal stops parsing.
  */
 #include <algorithm>
 #include <array>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::string_view kWord = "report";
+
+// In a --fail-on list: the word for every condition, and the mark before one to leave out.
+constexpr std::string_view kEveryGate = "all";
+constexpr char kLeaveOut = '-';
 
 enum class Option { kDatabase, kOutput, kJson, kProject, kPlatform, kHash, kBuilds, kFailOn };
 
@@ -48,10 +53,30 @@
   return builds;
 }
 
-// The conditions of a comma-separated list; the first unknown one in
-// `unknown`.
+// Every condition there is, in the order of known_gates. Read from its text, so that a condition
+// added there belongs to "all" without a second list here.
+std::vector<report::Gate> every_gate() {
+  constexpr std::string_view kBetween = ", ";
+  const std::string names = report::known_gates();
+  std::vector<report::Gate> gates;
+  for (std::size_t start = 0; start < names.size();) {
+    const std::size_t end = std::min(names.find(kBetween, start), names.size());
+    const std::string_view name = std::string_view(names).substr(start, end - start);
+    if (const auto gate = report::find_gate(name)) gates.push_back(*gate);
+    start = end + kBetween.size();
+  }
+  return gates;
+}
+
+// The conditions of a comma-separated list, where "all" stands for every condition and "-NAME"
+// leaves one out; the first unknown entry in `unknown`. Empty when all of them are left out.
 std::vector<report::Gate> gates_of(std::string_view list, std::optional<std::string>& unknown) {
   std::vector<report::Gate> gates;
+  std::vector<report::Gate> left_out;
+  // A condition named twice is still one gate, reported once.
+  const auto add = [&gates](report::Gate gate) {
+    if (std::find(gates.begin(), gates.end(), gate) == gates.end()) gates.push_back(gate);
+  };
   // The test is <= so the name after the last comma is still read: "a," is read as "a" and then an
   // empty name, which is looked up like any other.
   for (std::size_t start = 0; start <= list.size();) {
@@ -59,14 +84,24 @@
     // passes the end and the loop stops.
     const std::size_t comma = std::min(list.find(',', start), list.size());
     const std::string_view name = list.substr(start, comma - start);
-    if (const auto gate = report::find_gate(name)) {
-      // A condition named twice is still one gate, reported once.
-      if (std::find(gates.begin(), gates.end(), *gate) == gates.end()) gates.push_back(*gate);
+    const bool leaves_out = name.starts_with(kLeaveOut);
+    if (name == kEveryGate) {
+      for (const report::Gate gate : every_gate()) add(gate);
+    } else if (const auto gate = report::find_gate(name.substr(leaves_out ? 1 : 0))) {
+      if (leaves_out) {
+        left_out.push_back(*gate);
+      } else {
+        add(*gate);
+      }
     } else if (!unknown) {
       unknown = std::string(name);
     }
     start = comma + 1;
   }
+  // Left out only now, so that "-a,all" means the same as "all,-a".
+  std::erase_if(gates, [&left_out](report::Gate gate) {
+    return std::find(left_out.begin(), left_out.end(), gate) != left_out.end();
+  });
   return gates;
 }
 
@@ -109,6 +144,10 @@
       if (unknown) {
         return "QZTestResult error: Unknown --fail-on condition \"" + *unknown +
                "\"; the conditions are " + report::known_gates();
+      }
+      // Without a gate the run could never fail, which is not what --fail-on is given for.
+      if (settings.gates.empty()) {
+        return "QZTestResult error: --fail-on leaves no condition to check";
       }
       break;
     }
@@ -168,6 +207,7 @@
           std::to_string(report::ReportRequest{}.builds) + ")",
       " --fail-on=LIST (optional: end with status 1 when one of " + report::known_gates() +
           " holds)",
+      "   (in LIST, all stands for every condition and -NAME leaves one out: all,-coverage-drop)",
   };
   for (const std::string& line : lines) print_line(line);
 }
